Keep the typographic characters of an RTF document in the plain text. Curly single and double quotes, em, en and quarter-em spaces, and the non-breaking hyphen `\_` are lost today, so "don't" written with `\rquote` reads "dont". An optional hyphen `\-` should leave no text, but it also swallows the character after it, as does a backslash before a digit; only that symbol should go. When one of these characters, a dash, a bullet or `\~` is the fallback for a `\u` character, it should count as that fallback instead of appearing twice. Report text should read as it was written.

The chain that handles control words knows three named characters: `emdash`, `endash` and `bullet`. Any other word that reaches the end of that chain adds nothing to `out`. RTF uses the same mechanism for curly quotes (`lquote`, `rquote`, `ldblquote`, `rdblquote`) and for fixed-width spaces (`emspace`, `enspace`, `qmspace`), so those characters disappear. The template loader stores the result of `rtfToPlainText` as the text of a report object, which means the loss ends up in the report itself.

For example, `\ldblquote Don\rquote t\rdblquote` currently gives `Dont`: both double quotes and the apostrophe are gone. With the words recognised, it gives `“Don’t”`. The space after `\ldblquote` and `\rquote` is only a delimiter, and the code already steps over it with the check for `' '` before `i = k`, so no stray blanks appear.

The control symbols have a related gap. `\~` has its own branch and gives U+00A0, but `\_` falls through to the case for an empty `word`, whose comment even names it as skipped. A non-breaking hyphen is visible text, so `A\_B` should give `A‑B` with U+2011 and not `AB`. It belongs next to `\~`, because both symbols are two bytes long and stand for one character. The comment on the empty-word case then needs a different example.

`\-` is different: it only marks a place where a word may be broken, so leaving it out is right. The fault is in how it is skipped. `word` is empty, but the parameter scan still accepts `'-'` as the start of a number and moves `k` past it. `i` is then set to `k`, and the empty-word case adds one more, which drops an innocent character. `co\-operate` therefore comes out as `coperate`. If a parameter is read only after a non-empty `word`, `k` stays on the hyphen, the final `++i` removes just that hyphen, and the result is `cooperate`. A backslash before a digit takes the same path, so it also loses only the digit.

Adding more characters makes the fallback rule matter. After `\u`, `skipChars` is set to `state.uc`, and that many characters should be dropped. The branches for named characters ignore this count. With a `uc` of 1, `\u8212\emdash then` gives `——hen`: the dash appears twice, and the `t` is dropped in its place. If I only added the quotes, `\u8220\ldblquote Yes` would go from `“es` to `““es`, which is no improvement. So a named character has to use up one unit of `skipChars` when the count is above zero, and be output otherwise. The two inputs then give `—then` and `“Yes`.

I want that rule in one place, so a small lambda beside `flush` will either decrement `skipChars` or append the character when `state.skip` is false. The `\~` and `\_` branch and the control-word chain both call it. This means `\~`, the dashes and the bullet follow the fallback rule too, which is a deliberate change for them. Outside a fallback they give the same characters as now.

For the words themselves, I prefer a static table to more `else if` branches, since each branch would repeat the same test and differ only in the code point. A `QHash` from `QByteArray` to `char16_t` fits beside the existing static list of skipped destinations. Its `value` returns 0 for an unknown word, so the lookup also serves as the condition, and unknown words still add nothing. It needs the `QHash` header. I leave `\-` out of the fallback count, because it produces no character in the output.

Tests should pin each word in the table to its code point, as well as `\_`. They should check that `co\-operate` keeps its second `o`, and that a space after `\-` survives, since a control symbol has no delimiter. The fallback cases need one named word and `\~`: `\u160\~x` should give a single U+00A0 followed by `x`. One more case should put a quote word inside an ignored destination and expect no text from it.

@@ -2,6 +2,7 @@
 
 #include "xmlreader.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
     static const QList<QByteArray> skipped = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer",
         "object", "themedata", "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnsttbl", "latentstyles",
         "datastore", "fldinst", "filetbl", "revtbl", "mmathPr"};
+    // Control words that stand for a single character.
+    static const QHash<QByteArray, char16_t> symbols = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+    };
     QList<State> stack;
     State state;
     QString out;
@@ -33,6 +47,14 @@
                 out += XmlReader::decodeText(pendingBytes);
             pendingBytes.clear();
         }
+    };
+    // Outputs a character that the document names instead of spelling out. Where fallback text is
+    // being dropped, it counts as one character of it.
+    const auto appendSymbol = [&](char16_t symbol) {
+        if (skipChars > 0)
+            --skipChars;
+        else if (!state.skip)
+            out += QChar(symbol);
     };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n;) {
@@ -92,10 +114,10 @@
                 i += 2;
                 continue;
             }
-            if (d == '~') {
+            if (d == '~' || d == '_') {
+                // \~ is a non-breaking space and \_ a non-breaking hyphen.
                 flush();
-                if (!state.skip)
-                    out += QChar(0xA0);
+                appendSymbol(d == '~' ? u'\u00A0' : u'\u2011');
                 i += 2;
                 continue;
             }
@@ -104,7 +126,8 @@
                 ++j;
             const QByteArray word = rtf.mid(i + 1, j - i - 1);
             qsizetype k = j;
-            if (k < n && (rtf[k] == '-' || (rtf[k] >= '0' && rtf[k] <= '9'))) {
+            // Only a control word takes a parameter; the hyphen of \- is the symbol itself.
+            if (!word.isEmpty() && k < n && (rtf[k] == '-' || (rtf[k] >= '0' && rtf[k] <= '9'))) {
                 ++k;
                 while (k < n && rtf[k] >= '0' && rtf[k] <= '9' && k - j < 10)
                     ++k;
@@ -114,7 +137,7 @@
             if (k < n && rtf[k] == ' ')
                 ++k;
             i = k;
-            // A backslash followed by no letter, such as \- or \_, is skipped together with the
+            // A backslash followed by no letter, such as \- or \:, is skipped together with the
             // symbol after it.
             if (word.isEmpty()) {
                 ++i;
@@ -137,12 +160,8 @@
                 // The next uc characters are the fallback text for readers without Unicode, so
                 // they are dropped.
                 skipChars = state.uc;
-            } else if (word == "emdash" || word == "endash") {
-                if (!state.skip)
-                    out += QChar(word == "emdash" ? 0x2014 : 0x2013);
-            } else if (word == "bullet") {
-                if (!state.skip)
-                    out += QChar(0x2022);
+            } else if (const char16_t symbol = symbols.value(word)) {
+                appendSymbol(symbol);
             }
             continue;
         }
